Random UUIDs depend entirely on the system's entropy source to differ between threads and between runs. The C++ standard allows that source to be a plain number sequence where the system offers nothing better, and it can then return the same values each time it is opened. In that case two threads, or the same program after a restart, produce the same series of "random" IDs, which can clash with records that are already stored. Generators should start from different seeds even then. A source that reports failure by throwing should keep doing so.

Today Generator() builds one std::mt19937_64 per thread, and its seed consists of eight rd() calls on a fresh std::random_device and nothing else. That is fine as long as the device is non-deterministic. The standard, however, permits an implementation to back std::random_device with an ordinary random number engine when no non-deterministic source is available. Each new instance may then start from the same state and deliver the same eight words. The seed is a pure function of those words, so equal words mean equal generators.

The damage would be greater than one odd value. The file's opening comment says that random UUIDs come from the calling thread's generator, so two threads with equal seeds hand out the same series of IDs, call for call. A restarted process also repeats the series of its previous run. Callers use Uuid::NewRandom() to name banners, logos and previews, and those IDs probably end up in storage, where a repeated one would point at somebody else's image.

As an example, suppose every std::random_device instance yields 1, 2, 3, 4, 5, 6, 7, 8. Under the present lines, threads A and B both build std::seed_seq from exactly those eight words, so their first UUIDs are identical, and so are their second ones. Under the new lines, A's words continue with serial 0, stored as 0 and 0, and B's continue with serial 1, stored as 1 and 0. The clock and address words follow. The two sequences differ in the ninth word at the latest, whatever the clock says, so the generators start from different material.

I add three values because each covers a different case. An atomic counter separates the threads of one process with certainty, which neither a clock nor an address can do, since two threads may read the same tick and a stack address may be reused after a thread ends. The wall clock separates one run from the next, where the counter starts again at 0. I choose system_clock over steady_clock because the steady clock may restart at boot, and a reboot is exactly when a program begins anew. The address of a local object helps with processes that start on the same tick, provided that the system randomises addresses.

The alternative would be to check the device first, for instance through entropy(), and to add the extra values only when it looks weak. I don't trust that, because implementations may report zero for a perfectly good source. Mixing unconditionally needs no detection. The eight entropy words remain in the seed, so the system's source contributes as many words as before. One shared generator would also solve the thread case, but it would need a lock, which the per-thread design exists to avoid, and it would do nothing for restarts.

There is a trap in std::seed_seq: it keeps only the low 32 bits of each value it is given. A tick count of 4294967296 passed as one value would become 0, and the upper half of the clock or of an address would be lost silently. AppendWords therefore pushes the low half and then the high half, so the same count becomes 0 and 1. Because the number of words is now built up in a vector, the seed sequence takes an iterator range instead of a braced list.

If std::random_device throws, the exception still leaves Generator() as it does now. I don't want to replace a source that openly fails with the clock alone, because that would hide the fault and leave much weaker seeds. The thread_local object is not considered initialised after an exception, so the next call on that thread tries again. The entropy words are read before the counter is advanced, so a failed attempt does not use up a serial.

A test cannot easily force a deterministic device, because nothing lets it substitute one. It can still start several threads, collect a few UUIDs from each and expect them all to be distinct, which pins down the visible promise even though it also holds today on a machine with real entropy. The cost is one small vector, one clock reading and one atomic increment per thread, since the initialiser runs once per thread when it succeeds. What remains is a statistical guarantee: std::seed_seq mixes its input, so different words make equal generators extremely unlikely, not strictly impossible.

@@ -2,10 +2,15 @@
  * Creates, reads and prints UUIDs held as 16 bytes in the order of their hex digits. Parsing first
  * strips a URN prefix or braces, which leaves two layouts to decode: hyphenated and plain 32
  * digits. Random UUIDs come from a generator owned by the calling thread, so no lock is needed.
+ * Its seed mixes the system's entropy with values that differ between threads and between runs, so
+ * that generators do not repeat each other where the entropy source is a fixed sequence.
  */
 #include "pkg/core/uuid.h"
 
+#include <atomic>
+#include <chrono>
 #include <random>
+#include <vector>
 
 namespace pkg {
 
@@ -19,11 +24,38 @@
   return -1;
 }
 
-// Generator per thread, seeded from the system's entropy source.
+// Appends both halves of v, because std::seed_seq keeps only the low 32 bits of each value.
+void AppendWords(std::vector<uint32_t>& words, uint64_t v) {
+  words.push_back(static_cast<uint32_t>(v));
+  words.push_back(static_cast<uint32_t>(v >> 32));
+}
+
+// Seed material for one generator. std::random_device may be a plain engine that yields the same
+// numbers in every instance, so its words are followed by values that tell generators apart.
+std::vector<uint32_t> SeedWords() {
+  constexpr int kEntropyWords = 8;
+  static std::atomic<uint64_t> next_serial{0};
+
+  std::vector<uint32_t> words;
+  // A source that throws is left to do so: the values below are no substitute for entropy.
+  std::random_device rd;
+  for (int i = 0; i < kEntropyWords; ++i) words.push_back(rd());
+
+  // Differs between the threads of this process.
+  AppendWords(words, next_serial.fetch_add(1, std::memory_order_relaxed));
+  // Differs between runs. The steady clock would not do, as it may start again at boot.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  AppendWords(words, static_cast<uint64_t>(now.count()));
+  // Helps between processes started on the same tick, where the system randomises addresses.
+  AppendWords(words, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&rd)));
+  return words;
+}
+
+// Generator per thread, seeded once from SeedWords.
 std::mt19937_64& Generator() {
   thread_local std::mt19937_64 gen = [] {
-    std::random_device rd;
-    std::seed_seq seq{rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd()};
+    const std::vector<uint32_t> words = SeedWords();
+    std::seed_seq seq(words.begin(), words.end());
     return std::mt19937_64(seq);
   }();
   return gen;
